The review sheet works out the size of a tile's background box in two places: once when the tiles are arranged on shelves and again when they are drawn. A comment has to remind us to change both together. If one is missed, backgrounds overlap or leave odd gaps. Decide the size in one place, and keep the finished picture exactly as it is today.

MakeContactSheet handles the tiles in two passes. The layout pass computes a width of std::max(t.w + 16, 110.0), decides where each shelf breaks and stores only the top left corner in at. The drawing pass reads that corner back and computes the same width again for the clip, the background offset and the sprite's centre. The only thing that keeps the two expressions equal is the comment asking for both to be changed together. The height is more confusing still: h includes the 18 pixel label strip in the layout pass, but the same name excludes it in the drawing pass.

Take a picture of 30 by 30. Both passes give it a width of 110, while h is 64 in the layout and 46 in the drawing. If someone raised the minimum to 130 in the drawing pass alone, the layout would still advance x by 118, so each such background would cover 12 pixels of its right neighbour's box. Raising it in the layout alone would leave a gap of 28 pixels instead of 8. Neither mistake would fail to compile.

The layout pass already knows everything the drawing pass needs, so I let it store the whole box instead of the corner. Cairo's own cairo_rectangle_t holds x, y, width and height as doubles, which makes a new type unnecessary. I considered giving Tile two small functions for the box size. That would remove the repeated formula, but the drawing pass would still combine a stored position with a recomputed size. Putting the position into Tile is also possible, but then every tile would exist for a while with a corner that means nothing yet.

In the new code h means the box height alone, and the 18 pixels for the label are added only where the shelf height is updated. For the 30 by 30 picture the stored box is 110 by 46, and the shelf still receives 64. For one of 512 by 64 the box is 528 by 80, and the shelf receives 98, as it does now. The box has to be stored after the check for the right margin, because that check may move x and y to a new shelf. The two vectors still correspond by index, since the layout adds exactly one box per tile in order, and with no tiles neither loop does anything. The comments about the label strip and the duplicated width need rewording to match.

The function's signature does not change, and main.cpp simply returns its result, so nothing outside is affected. The useful check is to generate the sheet from the same inputs before and after and compare the images pixel by pixel. The inputs should include a narrow picture that gets the minimum width, a 512 wide one, and enough tiles to start a new shelf. A 30 by 30 tile at y = 1910 should keep its background down to 1956 and its label baseline at 1969.

@@ -366,15 +366,15 @@
         if (r.name == "paket1")
             tiles.push_back({r.name, -2, 30, 30});
     }
-    // Shelf layout.
-    std::vector<std::pair<double, double>> at;
+    // Shelf layout: the background box of each tile, in the order of tiles. The label's strip lies
+    // below the box and is not part of it.
+    std::vector<cairo_rectangle_t> boxes;
     // Starts at 1910: the third row of screens ends at 1860, and the heading has its baseline at
     // 1896.
     double x = pad, y = 3 * (600 + pad) + pad + 30, shelf = 0;
     for (const Tile& t : tiles) {
-        // At least 110 wide to leave room for the label; the extra 18 in height is the label's
-        // strip. The drawing loop works out the same width again, so change both together.
-        const double w = std::max(t.w + 16, 110.0), h = t.h + 16 + 18;
+        // At least 110 wide to leave room for the label.
+        const double w = std::max(t.w + 16, 110.0), h = t.h + 16;
         // A tile that would cross the right margin opens a new shelf below the tallest tile of the
         // current one. A tile 512 wide takes 528, so three fit side by side.
         if (x + w > width - pad) {
@@ -382,9 +382,10 @@
             y += shelf + 8;
             shelf = 0;
         }
-        at.push_back({x, y});
+        boxes.push_back({x, y, w, h});
         x += w + 8;
-        shelf = std::max(shelf, h);
+        // The extra 18 is the label's strip.
+        shelf = std::max(shelf, h + 18);
     }
     // The image's height must be known before its surface can be made, which is why the layout
     // runs as a pass of its own.
@@ -412,28 +413,28 @@
 
     for (size_t i = 0; i < tiles.size(); ++i) {
         const Tile& t = tiles[i];
-        const double tx = at[i].first, ty = at[i].second;
-        const double w = std::max(t.w + 16, 110.0), h = t.h + 16;
+        const cairo_rectangle_t& box = boxes[i];
+        const double cx = box.x + box.width / 2, cy = box.y + box.height / 2;
         // The background behind each tile is the field's calm middle at the same place.
         cairo_save(cr);
-        cairo_rectangle(cr, tx, ty, w, h);
+        cairo_rectangle(cr, box.x, box.y, box.width, box.height);
         cairo_clip(cr);
-        // Puts the field point (300, 250) at the tile's corner. Wide tiles start further left so
-        // the field still covers them: at w = 528 the first column is 272, and the last is the
-        // field's right edge.
-        cairo_translate(cr, tx - std::min(300.0, 800 - w), ty - 250);
+        // Puts the field point (300, 250) at the box's corner. Wide boxes start further left so
+        // the field still covers them: at a width of 528 the first column is 272, and the last is
+        // the field's right edge.
+        cairo_translate(cr, box.x - std::min(300.0, 800 - box.width), box.y - 250);
         sheet.Sprite(cr, "xmas_bkg", 400, 300, 800, 600);
         cairo_restore(cr);
         if (t.frame >= 0)
-            sheet.Frame(cr, t.name, t.frame, tx + w / 2, ty + h / 2, t.w, t.h);
+            sheet.Frame(cr, t.name, t.frame, cx, cy, t.w, t.h);
         else
-            sheet.Sprite(cr, t.name, tx + w / 2, ty + h / 2, t.w, t.h);
+            sheet.Sprite(cr, t.name, cx, cy, t.w, t.h);
         std::string label = t.name;
         if (t.frame >= 0)
             label += " " + std::to_string(t.frame);
         if (t.frame == -2)
             label += " (marker)";
-        Label(cr, labelFace, label, tx, ty + h + 13, 11);
+        Label(cr, labelFace, label, box.x, box.y + box.height + 13, 11);
     }
     cairo_destroy(cr);
     // The result is kept so that the surface is released whether or not the file could be written.
